A configuration file that an editor has saved as UTF-16 is refused with a complaint about a control character, which hides the real cause. A file that starts with a UTF-16 byte-order mark should be refused with an error naming the encoding, so the user knows what to fix.

On the first line, ReadConfigFile skips a UTF-8 byte-order mark and then passes the line to ControlByte. It has no such treatment for the UTF-16 marks, FF FE and FE FF. In UTF-16 every ASCII character carries a zero byte, so ControlByte returns 0x00 for an ordinary first line. The resulting error is correct about the bytes but of little use, because the user sees clean text in the editor and finds no control character to delete. The programs print this error text to the user, so it should name the cause.

I test the first line for either mark before the control byte check and report that the file is saved as UTF-16 and should be saved as UTF-8. Converting the text instead would be a much larger job, since std::getline splits on single 0x0A bytes and therefore cuts UTF-16 line ends in half. Adding the hint only when ControlByte finds something would be narrower, but it would miss a little-endian file that opens with an empty line. The error carries line 0 and an empty key, because the encoding concerns the whole file and not one line.

Take a little-endian file whose first line is memory = 640. Its bytes begin FF FE 6D 00, so today the result is an error on line 1 about control character 0x00. With the new check, the message is "saved as UTF-16, save it as UTF-8". If the file begins FF FE 0A 00, the first raw line is only FF FE. It passes the control byte check today and probably fails later as a line without a key and value, whereas it now gets the same UTF-16 message.

One result becomes stricter: a first line in a single-byte encoding that starts with FF FE or FE FF and has no control byte is now refused here. Such a key is probably no known setting, so a reader would most likely reject it anyway. A line shorter than two bytes cannot match, because compare then sees a shorter string. A file without a mark keeps its present path, so UTF-16 saved without one still gets the control character error. Tests should pin both byte orders, the empty first line and line 0 in the error, and should confirm that a file with the UTF-8 mark still reads.

@@ -1,7 +1,8 @@
 /*
  * Reads a line-based configuration file into section, key and value records and checks values,
  * reporting each failure as a ConfigError with the file's base name, line and key. ReadConfigFile
- * checks each raw line for control bytes first. It then removes the comment, strips blanks and
+ * refuses a file that starts with a UTF-16 byte-order mark. Otherwise it checks each raw line for
+ * control bytes first. It then removes the comment, strips blanks and
  * takes the line as a section header or a key = value pair. It stops at the first bad line,
  * leaving the lines already collected in the vector. ParseInteger and ParseOnOff check the
  * resulting values and fill the same error type.
@@ -58,6 +59,12 @@
         if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return byte;
     }
     return -1;
+}
+
+// Whether the first raw line starts with a UTF-16 byte-order mark, little-endian or big-endian.
+// Neither mark can occur in UTF-8 text.
+bool HasUtf16Mark(const std::string& raw) {
+    return raw.compare(0, 2, "\xFF\xFE") == 0 || raw.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // "line has control character 0x00", naming the key when the line has one that can be shown.
@@ -118,6 +125,12 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();  // a DOS line end
         // A byte-order mark, as some editors write one, is not part of the first key.
         if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+        // Told apart before the control byte check, which would only report the zero byte that
+        // UTF-16 puts beside each ASCII character. The whole file is at fault, hence line 0.
+        if (number == 1 && HasUtf16Mark(raw)) {
+            error = ConfigError{BaseName(path), 0, "", "saved as UTF-16, save it as UTF-8"};
+            return false;
+        }
         if (const int byte = ControlByte(raw); byte >= 0) {
             error = ControlByteError(path, number, raw, byte);
             return false;
